When a script asks a polygon for a triangle index that does not exist, the only failure comes from the C++ std::out_of_range exception, which tells the script author little or nothing about the mistake. The script exception should state the requested index and the valid range, or that the polygon has no triangles. Valid indices must keep returning the same triangles.

The script method `triangle(size_t)` is bound straight to `Polygon::triangle`, which throws std::out_of_range for an index past the end. That C++ exception leaves a native function that AngelScript called. The library normally catches it there and stops the script with a fixed, generic text, unless the host has installed its own exception translator; whether this one does still has to be checked. Either way, the binding adds nothing about the index or the polygon. The mistake is easy to make, because an empty polygon is an ordinary value: a refused construction yields one, and it has no triangle 0.

I want the binding to detect the bad index itself, since it knows both the index and `num_triangles()`. A small wrapper, `TriangleAt`, compares the two, forwards a valid index to `self->triangle(index)`, and otherwise calls `SetException` on the active context. Catching std::out_of_range inside the wrapper would also work, but the valid range would still have to come from `num_triangles()`, and an exception would be thrown only to be replaced. Changing the text inside the engine's own member is not a good option either, because C++ callers use that member too, and its text would reach a script only through a translator.

Take a polygon with two triangles and the call `triangle(5)`. Today the member throws, and the script sees whatever text the library or a translator supplies. With the wrapper, the script exception reads "Polygon::triangle(): index 5 is out of range, valid indices are 0 to 1". For an empty polygon, `triangle(0)` ends in "the polygon has no triangles". That case needs its own wording, because `count - 1` would wrap around for an unsigned zero. `triangle(1)` on the two-triangle polygon still returns the engine's result unchanged.

The function must return a `Triangle` even after `SetException`, so it returns a default one. AngelScript discards that value once the exception is set, and the script never works with it. `SetException` copies its text, so passing `c_str()` of a local string is safe. A script that passes a negative number gets it converted to a large unsigned value, and the message shows that converted number, which is still a useful hint. The script declaration stays `Triangle triangle(size_t) const`, so existing scripts compile as before. The wrapper takes the object pointer last, like `AddHoleRing`. The file needs the `<string>` header, and the opening comment that lists the wrappers has to mention this one.

A test should run a script against a polygon with a known triangle count. It should check that the last valid index returns the same triangle as the C++ member, and that the index equal to the count raises a script exception containing both the index and the upper bound. A second script should call `triangle(0)` on a default-constructed polygon and expect the wording for no triangles. Any existing test that compares the old generic text for this call would need a look, since that text is the one thing a script can notice changing.

@@ -1,6 +1,7 @@
 // Polygon for scripts: the engine's polygon, its members bound directly; construction, the truth test, the array
-// results and the hole from a script array are small wrappers.
+// results, the triangle by index and the hole from a script array are small wrappers.
 #include <angelscript.h>
+#include <string>
 #include <utility>
 #include "engine/geometry2d/Circle.hpp"
 #include "engine/geometry2d/Ellipse.hpp"
@@ -49,6 +50,33 @@
 		[[nodiscard]] CScriptArray* Indices(const Polygon* self)
 		{
 			return ToScriptArray(self->indices(), "Array<TriangleIndex>");
+		}
+
+		// Polygon::triangle throws a C++ exception for an index past the end. The index is checked
+		// here first, so the script gets an exception that names the index and the valid range. The
+		// triangle returned after SetException is discarded by AngelScript.
+		[[nodiscard]] Triangle TriangleAt(size_t index, const Polygon* self)
+		{
+			const size_t count = self->num_triangles();
+
+			if (index < count)
+			{
+				return self->triangle(index);
+			}
+
+			std::string message = "Polygon::triangle(): index " + std::to_string(index) + " is out of range, ";
+
+			if (count == 0)
+			{
+				message += "the polygon has no triangles";
+			}
+			else
+			{
+				message += "valid indices are 0 to " + std::to_string(count - 1);
+			}
+
+			asGetActiveContext()->SetException(message.c_str());
+			return Triangle{};
 		}
 
 		// Converts the script array to the engine's container first; that temporary lives until
@@ -100,7 +128,8 @@
 		// run time, not in the build.
 		m.method("const RectF& boundingRect() const", asMETHOD(Polygon, boundingRect));
 		m.method("size_t num_triangles() const", asMETHOD(Polygon, num_triangles));
-		m.method("Triangle triangle(size_t) const", asMETHOD(Polygon, triangle));
+		// Goes through a wrapper so that a bad index is reported with the valid range.
+		m.wrapper("Triangle triangle(size_t) const", asFUNCTION(TriangleAt));
 
 		m.method("bool addHole(const RectF& in)", asMETHODPR(Polygon, addHole, (const RectF&), bool));
 		m.method("bool addHole(const Triangle& in)", asMETHODPR(Polygon, addHole, (const Triangle&), bool));
